TBitMap repeats several of its steps by hand. Making the bitmap from a DIB block and then keeping that block is written out in the block constructor, in copyFrom and in getFrom. getFrom checks and reads a block separately for the current and the older stored form. drawDIB and stretchDraw each save the port, set the stretch mode and put it back, in slightly different ways. A later correction can easily miss one of the copies. Each of these sequences should exist once, with stored pictures, drawing and return values exactly as they are now.

Three sequences in this class are written out more than once, and each copy has to agree with the others. The first makes the bitmap from a block of bytes and, only if that succeeds, moves the block into dib_. The second checks that an announced number of bytes can still follow in an archive, allocates a vector and fills it. The third saves a port, selects COLORONCOLOR, stretches something and restores the port.

The first sequence stands in the constructor that takes a span, in copyFrom when the other picture has a DIB copy, and in getFrom for the current stored form. The order matters: createFromDIB must accept the block before dib_ is replaced, because otherwise the picture could keep a block that does not describe its bitmap. I want that rule in one function, so that a fourth user cannot get it the wrong way round.

dib_ is private and the class declaration stays as it is, so a new member function is not available to me. createFromDIB is public, though, and members may pass dib_ by reference. A file-local keepBlock can therefore take the picture, the vector that holds its DIB copy, and the new block by value. Taking the block by value suits all three callers: copyFrom passes the other picture's dib_ and gets its copy that way, while the constructor and getFrom pass temporaries that are moved.

The constructor returns early for an empty span, and I move that test into keepBlock, which refuses an empty block. The constructor is then a single call, and an empty span still gives a picture without a bitmap. copyFrom enters this path only when hasDIB is true, so the block is never empty there. Its result is still false when createFromDIB refuses the block and true otherwise, and in the false case dib_ stays untouched, as it does today.

The second sequence is the one that is hardest to read. getFrom picks its check with a conditional expression: raw bytes go through checkCount(size, 1), everything else through blockCanFollow. A few lines later it branches on raw again to choose between read and getBlock. The older form then repeats the check, the allocation and the getBlock call for its bits. The check and the read must always agree on how the bytes are stored, and today nothing but proximity ties them together.

I replace blockCanFollow with a readBlock that takes the archive, the size and whether the bytes are raw. It returns the filled vector, or an empty one when the check fails. The decision whether the block is raw stays in getFrom, because only the current form has that choice. The older form always uses getBlock, so it passes false. If readBlock called rawBlockFollows itself, the older form would start to peek at its data and could take a different path, which would change how old pictures load.

Take a current-form block of 40 bytes in a text archive. If it is stored as number lines, raw is false, and the present code reaches checkCount(10, 3) through blockCanFollow and then calls getBlock for 40 bytes. In readBlock the number-line condition is true, so it makes the same two calls. If the 40 bytes are stored raw, the present code calls checkCount(40, 1) and then read, and readBlock does too. With 42 bytes that are not raw, 42 % 4 is 2, so both versions use checkCount(42, 1) followed by getBlock.

In a binary archive, the current form always sets raw to true, and the older form passes false while isText is false. Both cases end in checkCount(size, 1), as before, and they still differ only in read versus getBlock. A negative size reaches checkCount just as it does now, because getFrom returns early only for 0 in the current form, while the older form still refuses any count of 0 or less before it reads.

An empty vector from readBlock needs care in getFrom. In the current form it goes straight to keepBlock, which refuses it, and the picture stays empty because the form begins from an emptied picture. In the older form I test for it before createIndirect, since the present code returns there without calling createIndirect at all. checkCount marks the archive bad when it refuses a count, and that still happens inside the helper, so a damaged image is reported in the same way.

The third sequence differs between its two copies. drawDIB remembers the old stretch mode, sets it back explicitly and then calls restore. stretchDraw relies on restore alone. The explicit reset is redundant, because the stretch mode is part of the state that VPort saves and restores as a whole. A small StretchScope class, which saves and selects COLORONCOLOR in its constructor and restores in its destructor, removes the pair and the difference.

For example, take a port whose stretch mode is BLACKONWHITE, which is 1. The present drawDIB saves, gets 1 back when it sets COLORONCOLOR (3), draws, sets 1 again and restores. With StretchScope the port is saved, the mode is 3 during stretchDIBits, and restore brings back 1. The picture is drawn with the same mode and the caller finds the same port afterwards. The editor draws its pictures through drawDIB on ports that it goes on using, so that last point matters.

In stretchDraw, restore runs before closeDC today. If the scope object lived until the end of the function, its destructor would run after closeDC and reverse that order. I see no reason why the order should matter, but closeDC is virtual and a refactoring should not settle such a question by accident. I therefore put the scope in an inner block around stretchBitmap, with drawn declared outside it. The only other effect of a destructor is that the port would also be restored if drawing threw an exception.

I considered a plain function that takes the drawing call as a lambda, but the two calls have different argument lists and only one of the results is used, so the scope object reads better. I also leave the comparison of the two form numbers and the decoding of the older description in getFrom. Each of them occurs once, so moving them would shorten the function without removing any repetition.

Tests should pin the behaviour at the places that now share code. A span constructor given an empty or a bad block must leave an empty picture, and copyFrom must keep an equal DIB copy. An archive round trip should be checked in binary and in text mode, along with a text image that holds number lines and an older-form image. A size that claims more than the archive holds must give an empty picture and a bad archive. For drawing, a test can set a stretch mode other than COLORONCOLOR on a port, call drawDIB and stretchDraw, and check that stretchMode still reports the value it set.

@@ -13,12 +13,45 @@
 
 namespace {
 
-// Whether `size` bytes of a block can still follow: a text archive writes
-// four bytes as one number line of at least three characters.
-bool blockCanFollow(VArchiver& archive, std::int32_t size) {
-  if (archive.isText() && size % 4 == 0) return archive.checkCount(size / 4, 3);
-  return archive.checkCount(size, 1);
-}
+// Reads a block of `size` bytes, as raw bytes or the way the archive's mode
+// writes blocks; empty when that many bytes cannot follow. A text archive
+// writes four bytes as one number line of at least three characters.
+std::vector<std::uint8_t> readBlock(VArchiver& archive, std::int32_t size, bool raw) {
+  bool numberLines = !raw && archive.isText() && size % 4 == 0;
+  if (numberLines ? !archive.checkCount(size / 4, 3) : !archive.checkCount(size, 1)) return {};
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
+  if (raw) {
+    archive.read(block.data(), block.size());
+  } else {
+    archive.getBlock(block.data(), static_cast<std::uint32_t>(size));
+  }
+  return block;
+}
+
+// Makes the picture's bitmap from the block and keeps the block in `dib`,
+// the picture's DIB copy; false, with both as they were, for an empty block
+// or one that does not check out.
+bool keepBlock(TBitMap& picture, std::vector<std::uint8_t>& dib, std::vector<std::uint8_t> block) {
+  if (block.empty() || !picture.createFromDIB(block.data(), block.size(), nullptr)) return false;
+  dib = std::move(block);
+  return true;
+}
+
+// Stretching without smoothing for the guard's lifetime; the port's state
+// from before comes back at its end.
+class StretchScope {
+ public:
+  explicit StretchScope(VPort& port) : port_(port) {
+    port_.save();
+    port_.stretchMode(COLORONCOLOR);
+  }
+  ~StretchScope() { port_.restore(); }
+  StretchScope(const StretchScope&) = delete;
+  StretchScope& operator=(const StretchScope&) = delete;
+
+ private:
+  VPort& port_;
+};
 
 // The archive form's two leading longs.
 constexpr std::int32_t kFormFirst = 2;
@@ -44,9 +77,7 @@
 TBitMap::TBitMap(int width, int height, bool monochrome) : VBitMap(width, height, monochrome) {}
 
 TBitMap::TBitMap(std::span<const std::uint8_t> dib) {
-  if (dib.empty()) return;
-  std::vector<std::uint8_t> copy(dib.begin(), dib.end());
-  if (createFromDIB(copy.data(), copy.size(), nullptr)) dib_ = std::move(copy);
+  keepBlock(*this, dib_, std::vector<std::uint8_t>(dib.begin(), dib.end()));
 }
 
 TBitMap::~TBitMap() = default;
@@ -90,11 +121,8 @@
   if (!layout) return false;
   int width, height;
   displaySize(port, width, height);
-  port->save();
-  int old = port->stretchMode(COLORONCOLOR);
+  StretchScope scope(*port);
   port->stretchDIBits(x, y, width, height, 0, 0, layout->width, layout->height, dib.data(), dib.size(), SRCCOPY);
-  port->stretchMode(old);
-  port->restore();
   return true;
 }
 
@@ -102,10 +130,12 @@
   if (!port || !hasBitmap() || !port->hasDevice() || !openDC()) return false;
   int w, h;
   VBitMap::getSize(w, h);
-  port->save();
-  port->stretchMode(COLORONCOLOR);
-  bool drawn = port->stretchBitmap(*this, 0, 0, w, h, x, y, width, height, SRCCOPY);
-  port->restore();
+  bool drawn;
+  {
+    // The port's state comes back before the device context closes.
+    StretchScope scope(*port);
+    drawn = port->stretchBitmap(*this, 0, 0, w, h, x, y, width, height, SRCCOPY);
+  }
   closeDC();
   return drawn;
 }
@@ -155,12 +185,7 @@
   if (!other || !other->isKindOf(TBitMap::classRecord())) return false;
   if (other == this) return true;
   const auto& picture = *static_cast<const TBitMap*>(other);
-  if (picture.hasDIB()) {
-    std::vector<std::uint8_t> copy = picture.dib_;
-    if (!createFromDIB(copy.data(), copy.size(), nullptr)) return false;
-    dib_ = std::move(copy);
-    return true;
-  }
+  if (picture.hasDIB()) return keepBlock(*this, dib_, picture.dib_);
   makeEmpty();
   if (!picture.hasBitmap()) return true;
   int w, h;
@@ -192,24 +217,17 @@
     std::int32_t size = archive.getLong();
     if (size == 0) return;
     bool raw = !archive.isText() || rawBlockFollows(archive);
-    if (raw ? !archive.checkCount(size, 1) : !blockCanFollow(archive, size)) return;
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
-    if (raw) {
-      archive.read(block.data(), block.size());
-    } else {
-      archive.getBlock(block.data(), static_cast<std::uint32_t>(size));
-    }
-    // A block that does not check out leaves the picture empty.
-    if (createFromDIB(block.data(), block.size(), nullptr)) dib_ = std::move(block);
+    // A block that is cut short or does not check out leaves the picture empty.
+    keepBlock(*this, dib_, readBlock(archive, size, raw));
     return;
   }
   // The older form: a device bitmap's description and its bits.
   std::uint8_t raw[10] = {};
   archive.getBlock(raw, sizeof raw);
   std::int32_t count = archive.getLong();
-  if (count <= 0 || !blockCanFollow(archive, count)) return;
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(count));
-  archive.getBlock(bits.data(), static_cast<std::uint32_t>(count));
+  if (count <= 0) return;
+  std::vector<std::uint8_t> bits = readBlock(archive, count, false);
+  if (bits.empty()) return;
   VBitmapInfo info;
   info.type = static_cast<std::int16_t>(vGet16(raw));
   info.width = static_cast<std::int16_t>(vGet16(raw + 2));
